The sample-filling code behind the window capture repeats itself. The grid's header is held apart from its data rows, so their texts are written separately and every data row needs an index offset. Cells are picked with loose row and column calls, and the grey column depends on a column selected several lines earlier. The elapsed time and the working label and picture of a stage are also handled twice. Please simplify this so that the sample data is easy to change without breaking the layout. The captured window must look the same in both modes, finished and downloading.

The sample grid is described in two pieces today: `header` holds the column titles, and `rows` holds the data. Because the two are separate, `SetRows` receives one plus the size of `rows`. The column loop measures and writes `header[c]` before it enters the inner loop, and the inner loop writes `rows[r][c]` to grid row `r + 1`. Nothing is wrong with the result, but the same two operations, measuring a text and writing it, appear once for the header and once for the data, and the offset exists only because of that split.

The simplest cure is to make the header the first entry of `rows`. The array index is then the grid row, `SetRows` takes the array size directly, and one inner loop does all the writing and measuring. I considered keeping `header` and moving the measure-and-write pair into a helper, but that would keep the offset, which is the part that is easiest to get wrong when someone edits the sample data.

Two entries of the Kills column, `c` equal to 2, show that the result is the same. Under the present lines the title "Kills" goes to row 0 through its own call, and "15210" goes to row 1 because `r` is 0 and the target is `r + 1`. Under the new lines "Kills" is `rows[0][2]` and goes to row 0, while "15210" is `rows[1][2]` and goes to row 1. With ten data rows the present count is 1 + 10, and the new array has 11 entries, so the grid has 11 rows either way.

The width calculation needs a little care, since `widest` currently starts at the header's advance. Starting it at 0 gives the same maximum, because the header is now the first text the loop measures and the advance of these plain titles is not negative. The conversion to twips and the 200 twips of margin are untouched. The column count comes from `rows[0].size()`, which is still the number of titles, and I keep it and the row count in named constants so that the cast to `int` is written once for each.

The second weakness is how cells are selected. Formatting calls such as `SetCellAlignment` act on the current cell, so the code sets a row and a column before each of them. The grey loop is the exception: it sets only the row and relies on column 2 still being current from the header formatting above it. A comment has to explain this, and anyone who inserts another selection in between would silently paint the wrong column. A small `SelectCell` that takes both coordinates removes that dependency.

With `SelectCell`, the grey loop sets the column again for each data row, although it is already the current one. That is a redundant call to `SetCol` with an unchanged value, and it probably has no visible effect in `FlexGrid`. `SelectCell` sets the row first and then the column, as the existing pairs do. I also name the Kills column `killsCol`, because the selection, the width and the grey loop must all refer to the same column, and a bare 2 in each of them does not say so.

The order of the two colour loops matters and has to stay. The cell at row 1, column 2 is first painted with `VbRgb(240, 240, 240)` and then with `VbRgb(0, 255, 128)`, so the whole first data row ends in one colour. I could start the grey loop at row 2 and avoid painting that cell twice, but then the loop would no longer simply mean the data rows of the column. The existing comment already explains the overlap, so I leave it as it is.

`FinishDownload` has smaller repetitions of the same kind. The working label and picture of stage 1 are shown as a pair, and those of stage 5 are hidden as a pair. `SetStageWorkingVisible` covers both uses through `setVisible`, which is what `show` and `hide` amount to for child widgets like these. The complete label and picture are touched only once, so a helper for them would save nothing, and they stay as two direct calls.

In the finished branch `last` is 5, since it is 4 only while downloading, so I use `last` there in place of the literal 5. The `ControlArray` members are indexed from 1 and have five elements, so 5 is a valid index. Both branches also set `lblElapsedTime`, and they differ only in the text. One call after the branch does this instead: with `downloading` true it gives "00:01:12", and with false it gives "00:03:27", exactly as today. Setting the label slightly later within the same function does not matter, because nothing after it there reads the text.

A check should capture the window in both modes before and after the change and compare the images on the same machine, because font metrics decide the column widths. The places to look at are the header texts, the grey Kills column, the coloured first data row, and the last stage row, which should show its complete label only in the finished layout. Directly on the grid, a test could pin 11 rows, "Kills" at row 0, column 2, and "15210" at row 1, column 2.

@@ -20,6 +20,18 @@
 using tw::FlexGrid;
 using tw::frmMain;
 
+// Shows or hides the working label and picture of one stage.
+void SetStageWorkingVisible(frmMain& window, int16_t stage, bool visible) {
+    window.lblStageWorking[stage]->setVisible(visible);
+    window.imgStageWorking[stage]->setVisible(visible);
+}
+
+// Makes the cell current; the grid's SetCell... calls apply to the current cell.
+void SelectCell(FlexGrid& grid, int row, int col) {
+    grid.SetRow(row);
+    grid.SetCol(col);
+}
+
 // The summary widgets get sample text with the first tag selected, and the avatar is loaded from
 // the source tree at a path fixed at build time.
 void FillSummary(frmMain& window) {
@@ -39,8 +51,7 @@
     state.CurrentStage = 1;
     // Reset starts the list at stage 1, whose working label and picture are then shown by hand.
     window.ShowStage(state, tw::StageState::Reset);
-    window.lblStageWorking[1]->show();
-    window.imgStageWorking[1]->show();
+    SetStageWorkingVisible(window, 1, true);
     const int16_t last = downloading ? 4 : 5;
     // Each Advance moves on to the next row. Stopping at 4 leaves a run in progress; stopping at 5
     // gives a run whose last stage is then switched to complete.
@@ -55,20 +66,19 @@
         window.lblProgressPercent->setText("35 %");
         window.lblProgressPercent->show();
         window.lblProgressText->setText("Game 12 of 34");
-        window.lblElapsedTime->setText("00:01:12");
         window.lblDownloadedBytes->setText("1,482,113 bytes");
     } else {
-        window.lblStageWorking[5]->hide();
-        window.imgStageWorking[5]->hide();
-        window.lblStageComplete[5]->show();
-        window.imgStageComplete[5]->show();
-        window.lblElapsedTime->setText("00:03:27");
+        SetStageWorkingVisible(window, last, false);
+        window.lblStageComplete[last]->show();
+        window.imgStageComplete[last]->show();
     }
+    window.lblElapsedTime->setText(downloading ? "00:01:12" : "00:03:27");
 }
 
 void FillGrid(frmMain& window) {
-    const QStringList header{"Player_Gamertag", "Games", "Kills", "Deaths", "K/D", "Best Medal"};
+    // The first entry is the header, so an index into rows is also the row in the grid.
     const QStringList rows[] = {
+        {"Player_Gamertag", "Games", "Kills", "Deaths", "K/D", "Best Medal"},
         {"Kestrel Nine", "1284", "15210", "12877", "1.18", "Killtacular"},
         {"Master Chief", "1112", "14987", "11102", "1.35", "Overkill"},
         {"Arbiter 117", "904", "10214", "10530", "0.97", "Double Kill"},
@@ -83,46 +93,43 @@
     FlexGrid& grid = *window.flxData;
     grid.SetRedraw(false);
     // One fixed header row plus ten data rows, in six columns.
-    grid.SetCols(static_cast<int>(header.size()));
-    grid.SetRows(1 + static_cast<int>(std::size(rows)));
+    const int rowCount = static_cast<int>(std::size(rows));
+    const int colCount = static_cast<int>(rows[0].size());
+    grid.SetCols(colCount);
+    grid.SetRows(rowCount);
     const QFontMetrics metrics(grid.font());
     const tw::TwipsScale scale = tw::TwipsScale::ForWidget(grid);
-    for (int c = 0; c < header.size(); ++c) {
-        int widest = metrics.horizontalAdvance(header[c]);
-        grid.SetTextMatrix(0, c, header[c]);
-        for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
-            grid.SetTextMatrix(r + 1, c, rows[r][c]);
+    for (int c = 0; c < colCount; ++c) {
+        int widest = 0;
+        for (int r = 0; r < rowCount; ++r) {
+            grid.SetTextMatrix(r, c, rows[r][c]);
             widest = std::max(widest, metrics.horizontalAdvance(rows[r][c]));
         }
         // The width is the widest of the header and the cells in pixels, converted to twips, plus
         // 200 twips of margin.
         grid.SetColWidth(c, scale.XToTwips(widest) + 200);
-        grid.SetRow(0);
-        grid.SetCol(c);
-        // Row 0 and column c are made current first, as the current cell is what SetCellAlignment
-        // applies to.
+        SelectCell(grid, 0, c);
         grid.SetCellAlignment(FlexGrid::CenterCenter);
     }
     grid.SetFixedRows(1);
     // Sorted by Kills, descending: the header's arrow and the grey column.
-    grid.SetRow(0);
-    grid.SetCol(2);
+    const int killsCol = 2;
+    SelectCell(grid, 0, killsCol);
     // Column 2, Kills, gets the descending arrow at the right of its header, its text moved left,
     // and 15 more pixels of width, in twips, for the arrow.
     grid.SetCellPicture(window.imgDescending->pixmap());
     grid.SetCellPictureAlignment(FlexGrid::RightCenter);
     grid.SetCellAlignment(FlexGrid::LeftCenter);
-    grid.SetColWidth(2, grid.ColWidth(2) + scale.XToTwips(15));
-    // The current column is still 2 here, so only the Kills cells of the data rows turn grey.
+    grid.SetColWidth(killsCol, grid.ColWidth(killsCol) + scale.XToTwips(15));
+    // Only the Kills cells of the data rows turn grey.
     for (int r = 1; r < grid.Rows(); ++r) {
-        grid.SetRow(r);
+        SelectCell(grid, r, killsCol);
         grid.SetCellBackColor(tw::VbRgb(240, 240, 240));
     }
     for (int c = 0; c < grid.Cols(); ++c) {
         // This runs after the grey loop, so cell (1, 2) also ends with this colour and the whole
         // first data row shares it.
-        grid.SetRow(1);
-        grid.SetCol(c);
+        SelectCell(grid, 1, c);
         grid.SetCellBackColor(tw::VbRgb(0, 255, 128));
     }
     grid.SetRedraw(true);
